ScopeOf answers with a procedure from a different source file when the requested line comes before the first listed line of its own file. Such a line should have no scope and give 0, so that watch names are not resolved inside an unrelated function.

ScopeOf looks up the pair of file symbol and line with FindSourceLine and uses whatever entry r.Index names. The only check it makes on r.Index is whether it is negative, in which case it returns 0. On a miss, Index is the greatest element below the key, which is the right fallback for a line between two listed lines. SourceLines is one table for all files, though, ordered by file symbol and then by line. The entry just below the first listed line of one file is therefore the last listed line of the file before it. ScopeOf never compares l_srcndx with the file it was asked about, so it goes on to use that foreign entry's l_flags and l_fcnndx.

Suppose the first file has symbol 0 and lines 10 and 20, and the second has symbol 30 with its first line at 5. Asking for line 3 of the second file searches for (30, 3) and gets the entry (0, 20). If bit 0 of its l_flags is set, the present code can return the procedure named like the first file's function. With the file check, the same query returns 0. Line 6 of the second file resolves to (30, 5) both before and after, because that entry belongs to the requested file.

I put the check in a small helper, FindLineAtOrBelow, which returns the entry or null. FindSourceLine itself stays as it is: its index on a miss is a position in the whole table, and other lookups probably step from it to the next entry, so hiding a foreign index there could break them. Searching a separate table for each file would also work, but it means more state for what one comparison settles. Returning 0 fits what ScopeOf already answers when nothing lies below the line, so callers meet no new kind of result.

The first file in the table already gets 0 for an early line, since its index is -1, so a test needs at least two files to expose the fault. It should give the earlier file's last entry a flagged function with a matching procedure, then check that a line before the second file's first entry gives 0. It should also check that an exact line and an unlisted line after a listed one still find the second file's own procedure. The comment in ScopeOf has to say that the nearest lower entry must come from the same file.

@@ -134,6 +134,16 @@
     return addrmap::BinarySearch(static_cast<long>(st.SourceLines.size()), [&](long i) {
         return CompareLine(st.SourceLines[static_cast<std::size_t>(i)].Entry, srcndx, lnno);
     });
+}
+
+// The entry of a file's line or of the nearest listed line below it in that file, null for none.
+const TLineNumber* FindLineAtOrBelow(const TState& st, std::uint32_t srcndx, std::uint32_t lnno) {
+    addrmap::TSearchResult r = FindSourceLine(st, srcndx, lnno);
+    if (r.Index < 0) return nullptr;
+    const TLineNumber& e = st.SourceLines[static_cast<std::size_t>(r.Index)].Entry;
+    // SourceLines holds the lines of all files, sorted by file symbol first, so the entry below a
+    // file's first line is the last line of another file.
+    return e.l_srcndx == srcndx ? &e : nullptr;
 }
 
 // The line number entry a source-map value names.
@@ -339,13 +349,13 @@
     if (!Loaded() || fileNo < 0 || static_cast<std::size_t>(fileNo) >= state->Files.size())
         return 0;
     const TState& st = *state;
-    // FindSourceLine's Index is the match or the entry just below it in sorted order, so an
-    // unlisted line takes the nearest lower entry.
-    addrmap::TSearchResult r =
-        FindSourceLine(st, st.Files[static_cast<std::size_t>(fileNo)].FileSymbol,
-                       static_cast<std::uint32_t>(line));
-    if (r.Index < 0) return 0;
-    const TLineNumber& e = st.SourceLines[static_cast<std::size_t>(r.Index)].Entry;
+    // An unlisted line takes the nearest lower entry of its own file; a line before the file's
+    // first listed one has no scope.
+    const TLineNumber* entry =
+        FindLineAtOrBelow(st, st.Files[static_cast<std::size_t>(fileNo)].FileSymbol,
+                          static_cast<std::uint32_t>(line));
+    if (entry == nullptr) return 0;
+    const TLineNumber& e = *entry;
     // Without bit 0 of l_flags the scope is 0; otherwise it is the procedure named like the
     // function at l_fcnndx.
     if ((e.l_flags & 1) == 0) return 0;
